When several recording renderers are alive and have been made current, the process's renderer is only handed back correctly if they are destroyed in the reverse order of being made current. Destroying an earlier one first takes the process's renderer away from a later one that is still in use, and when the later one goes, the process is left with a pointer to a destroyed object. Making an earlier renderer current again has the same effect. The process's renderer should survive either order and end up at one that still exists, so that one test cannot break the next.

The hand-over rests on two members. The first call to MakeCurrent stores the process's renderer in previous_ and sets current_, and the destructor passes previous_ to Renderer::SetCurrentRenderer whenever current_ is set. This is right for one recording renderer, and for several that are destroyed in exactly the reverse order of their MakeCurrent calls.

The cause of the trouble is that the destructor never considers whether its renderer is still the one in charge. It only knows that it was in charge once. In addition, previous_ is a raw pointer, and nothing corrects it when the renderer it points at is destroyed.

Take two renderers, A and B, with no process's renderer at the start. A.MakeCurrent() stores null in A's previous_, and B.MakeCurrent() stores A in B's previous_. If A is destroyed first, the present destructor sets the process's renderer to null although B is alive and was made current last. When B is destroyed, it installs A, which no longer exists, and the next Renderer::GetRenderer() takes a reference on freed memory.

With the new code, the destructor of A finds that B is the top renderer and that the process's renderer is B too, so it leaves the process's renderer alone. TakeOut replaces A by A's own previous_ in B's previous_, which becomes null. When B is destroyed later, it is the top renderer and hands back null, which is what the process had before either of them.

The second case is A, B and then A again. The present MakeCurrent skips the capture for A because current_ is already set, so A keeps null and B keeps A. Destroying A then gives null while B is alive, and destroying B installs the destroyed A. In the new code the third call takes A out of the order first, so B's previous_ becomes null, and then A's previous_ becomes B. Destroying A returns the process to B, and destroying B returns it to null.

To do this, a renderer has to reach the others that may point at it. I keep one list in an unnamed namespace, ordered by the latest MakeCurrent, in which each entry holds the renderer and the address of its previous_. Copying of the class is deleted, so that address stays valid as long as the renderer lives. The values themselves stay in the existing member, and the class needs no new declaration.

The obvious smaller fix is to hand back only when Renderer::GetRenderer() still answers this renderer. That protects B while A is destroyed, but B would still hold a pointer to A and install it later. The repair of previous_ is the essential part, and a check on the process's renderer alone cannot supply it.

That check also has a trap inside a destructor. Renderer::GetRenderer() hands out a counted pointer, and an object that is being destroyed after its last release has a count of 0. The temporary pointer would raise the count to 1 and drop it to 0 again, which would destroy the object a second time. IsProcessRenderer therefore holds a reference of its own around the question and drops it with RemoveReference, which only lowers the count.

Another option is to make previous_ a counted pointer, so that A could not go before B. I reject it because it would change when a renderer is destroyed, and the member belongs to the class declaration. A test that releases its renderer expects it to go, together with the textures and buffers it holds.

I want a lone renderer to behave exactly as it does now. It is always the top entry once it has been made current, so its destructor hands previous_ back without asking for the process's renderer, even if somebody has called Renderer::SetCurrentRenderer in between. A repeated MakeCurrent on the top renderer also keeps the previous_ from before and just installs the renderer again. A renderer that was never made current still leaves the process's renderer alone.

Renderer::SetCurrentRenderer can also be called directly with a recording renderer, and this gives three cases to cover. If an earlier renderer is put back that way and then destroyed, current_ and IsProcessRenderer together still make it hand back its previous_, as it does today. If a renderer is installed directly before its first MakeCurrent, the present capture would store the renderer in its own previous_; the new code uses the top of the list instead, or null when the list is empty. If a renderer was installed directly and never made current, a later one may still have captured it, so TakeOut runs for every destroyed renderer.

The order of the steps in MakeCurrent matters. I read the replaced renderer first, then call TakeOut, and only then assign previous_. After TakeOut no listed renderer points at this one, so the new value cannot close a circle of two renderers that name each other. In the destructor, the question of whether to hand back likewise has to be answered before TakeOut removes the entry.

The list is allocated once and never destroyed. A recording renderer held in a static pointer might outlive an ordinary static vector, and its destructor would then use a vector that is already gone. I add no lock, because the current members have none either and renderers are probably installed from the thread that runs the test.

Tests should pin down which renderer Renderer::GetRenderer() answers after each step. The main ones are A and B with A destroyed first, where the answer is B and then null, and A, B, A with A destroyed first, where it is B and then null again. A chain of three with the middle one destroyed first should lead from the third back to the first. The reverse order with two renderers should be checked as well, since it works today and has to keep working.

@@ -4,14 +4,70 @@
  * appends to the call list only while recording is on. The four draw calls go through RecordDraw,
  * which adds a snapshot of the current matrices, color, arrays, unit-0 texture and texture matrix,
  * stream-0 vertex buffer, index buffer and states. MakeCurrent and the destructor swap the
- * process's renderer in and back out.
+ * process's renderer in and back out. The recording renderers made current are kept in a list, so
+ * that they can be destroyed or made current again in any order without one of them handing back a
+ * renderer that is gone.
  */
 #include "tests/support/RecordingRenderer.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace KelTest {
+
+namespace {
+
+// A living recording renderer that was made current.
+struct InstalledRenderer
+{
+    Renderer::IRenderer* renderer;
+    // Where the renderer keeps the one it hands back. The address stays valid as long as the
+    // renderer lives, since recording renderers are not copied.
+    Renderer::IRenderer** previous;
+};
+
+// In the order of their latest MakeCurrent: the last one is the top one, which hands the process's
+// renderer back when it is destroyed.
+std::vector<InstalledRenderer>& GetInstalledRenderers()
+{
+    // Never destroyed: a renderer held in a static pointer may be destroyed after the statics of
+    // this file.
+    static std::vector<InstalledRenderer>& installed = *new std::vector<InstalledRenderer>;
+    return installed;
+}
+
+// The recording renderer made current last, or null.
+Renderer::IRenderer* GetTopRenderer()
+{
+    const std::vector<InstalledRenderer>& installed = GetInstalledRenderers();
+    return installed.empty() ? nullptr : installed.back().renderer;
+}
+
+// Takes the renderer out of the order. Whoever would have handed back to it hands back to previous,
+// the one it would have handed back to itself.
+void TakeOut(const Renderer::IRenderer* renderer, Renderer::IRenderer* previous)
+{
+    std::vector<InstalledRenderer>& installed = GetInstalledRenderers();
+    std::erase_if(installed, [renderer](const InstalledRenderer& entry) { return entry.renderer == renderer; });
+    for (const InstalledRenderer& entry : installed) {
+        if (*entry.previous == renderer)
+            *entry.previous = previous;
+    }
+}
+
+// Whether the renderer is the process's renderer. Safe to ask from the renderer's destructor.
+bool IsProcessRenderer(Renderer::IRenderer* renderer)
+{
+    // GetRenderer answers with a counted pointer. During destruction the count is 0, and releasing
+    // that pointer would destroy the renderer a second time; the extra reference prevents it.
+    renderer->AddReference();
+    const bool isProcessRenderer = Renderer::GetRenderer().Get() == renderer;
+    renderer->RemoveReference();
+    return isProcessRenderer;
+}
+
+} // namespace
 
 RecordingRenderer::RecordingRenderer(int width, int height)
     : settings_(width, height)
@@ -22,17 +78,31 @@
 RecordingRenderer::~RecordingRenderer()
 {
     // Only a renderer that was made current hands the process's renderer back; one never made
-    // current leaves it alone.
-    if (current_)
+    // current leaves it alone. So does one that another recording renderer has replaced since,
+    // unless it was put back with SetCurrentRenderer.
+    const bool handsBack = GetTopRenderer() == this || (current_ && IsProcessRenderer(this));
+    // Done for every renderer: one that was only installed with SetCurrentRenderer may have been
+    // captured by a later MakeCurrent too.
+    TakeOut(this, previous_);
+    if (handsBack)
         Renderer::SetCurrentRenderer(previous_);
 }
 
 void RecordingRenderer::MakeCurrent()
 {
-    // The previous renderer is captured on the first call only. A second capture would read this
-    // renderer back, and the destructor would then restore itself.
-    if (!current_) {
-        previous_ = Renderer::GetRenderer().Get();
+    // The top renderer keeps what it captured. A second capture would read this renderer back, and
+    // the destructor would then restore itself.
+    if (GetTopRenderer() != this) {
+        Renderer::IRenderer* replaced = Renderer::GetRenderer().Get();
+        // A renderer made current again moves to the top. Those above it stop pointing at it
+        // before it points at one of them, so no two renderers hand back to each other.
+        TakeOut(this, previous_);
+        // SetCurrentRenderer may have installed this renderer already; then it replaces the
+        // recording renderer made current last, if there is one.
+        if (replaced == this)
+            replaced = GetTopRenderer();
+        GetInstalledRenderers().push_back({this, &previous_});
+        previous_ = replaced;
         current_ = true;
     }
     Renderer::SetCurrentRenderer(this);
